On the site page, Tab does not follow the layout. From the province's station list it jumps over the move buttons to the chosen list, and only then reaches the buttons. Later it stops in the two longitude edits, where nothing can be typed. Tab should go from the station list through the move buttons to the chosen list, and pass over the longitude edits, which must stay clickable.

Nothing in these lines sets a tab order, so Qt's default applies: a widget joins the end of its window's focus chain when it is created with its parent. `BuildSitePage` creates `lbxStation`, then `lbxMoaref`, then the two buttons from `mover`. The screen order is different, because the buttons sit at x 240, between the list at 320 and the list at 20. The focus chain therefore contradicts the layout. The longitude edits `edtDTol` and `edtMTol` have a related problem: `setReadOnly(true)` stops typing but leaves the focus policy alone, so a `QLineEdit` still accepts focus by Tab.

Take a user who selects a station in `lbxStation`, which enables `spdbtnAddStation`, and presses Tab. Today the focus lands in `lbxMoaref`, and a second Tab is needed to reach the button. With the buttons created between the lists, the first Tab lands on `spdbtnAddStation`. If both buttons are disabled, Tab skips them and goes to `lbxMoaref`, both now and afterwards. For the longitude, Tab into that row stops at `edtDTol` and then `edtMTol` before it reaches `edtDArz`; afterwards it goes directly to `edtDArz`.

I could leave the creation order alone and call `QWidget::setTabOrder` for each pair. That would state the order a second time, and the calls would have to be kept in step with the controls. Creating the widgets in the order the keyboard should visit them needs no extra calls, and the positions are fixed rectangles, so nothing moves on the screen. For the longitude edits, `Qt::NoFocus` would also take them out of the Tab order, but a click could then no longer focus them to select and copy a value. Disabling them would have the same drawback and would grey them out as well. `Qt::ClickFocus` removes just the Tab stop.

One direction becomes longer. With a station selected in `lbxMoaref`, Tab reaches `spdbtnDelStation` today, whereas afterwards the button lies before the list and Shift+Tab reaches it. I accept that, because it matches where the button stands and keeps a single consistent order. The number edits' key filters move to the next control on Enter. That step probably uses the same focus chain and so would skip the longitude edits too, but this still has to be checked. Code that writes the longitude is unaffected, since `setText` does not depend on the focus policy, and an explicit `setFocus` still works on a `ClickFocus` widget.

A test should build the page in a shown window, enable both buttons, focus `lbxStation` and send Tab three times, expecting `spdbtnAddStation`, `spdbtnDelStation` and `lbxMoaref`. A second case should leave the buttons disabled and expect `lbxMoaref` after one Tab. A third should check that `edtDTol` and `edtMTol` are still read-only, that Tab never stops in them, and that a mouse click still gives them the focus.

@@ -54,9 +54,8 @@
   PageText(page, "lblStations", "ایستگاه‌های استان", QRect(330, 2, 170, 20));
   p.lbxStation = StationList<TPListBox>(page, "lbxStation", 320);
   p.tmplbxStation = NewKeyList(page, "tmplbxStation");
-  PageText(page, "lblMoaref", "ایستگاه‌های معرف", QRect(30, 2, 170, 20));
-  p.lbxMoaref = StationList<TnmListBox>(page, "lbxMoaref", 20);
-  p.tmplbxMoaref = NewKeyList(page, "tmplbxMoaref");
+  // A widget joins the window's focus chain when it is created, so the buttons are built between
+  // the two lists: Tab then goes from the province's stations over the buttons to the chosen ones.
   // Both buttons sit at x 240, between the lists at 20 and 320, and start disabled.
   // TSitePanel::StationsClick and ChosenClick enable them only while their list has a selection.
   auto mover = [page](const char* name, int y) {
@@ -68,6 +67,9 @@
   };
   p.spdbtnAddStation = mover("spdbtnAddStation", 50);
   p.spdbtnDelStation = mover("spdbtnDelStation", 96);
+  PageText(page, "lblMoaref", "ایستگاه‌های معرف", QRect(30, 2, 170, 20));
+  p.lbxMoaref = StationList<TnmListBox>(page, "lbxMoaref", 20);
+  p.tmplbxMoaref = NewKeyList(page, "tmplbxMoaref");
 
   PageText(page, "lblHozeh", "حوضه آبریز", QRect(410, 162, 94, 22));
   p.edtHozehAbriz = SunkenBox<TnmLabel>(page, "edtHozehAbriz", QRect(250, 162, 156, 22));
@@ -89,9 +91,12 @@
   PageText(page, "lblMTol", "دقیقه", QRect(250, 226, 40, 22));
   p.edtMTol = NumberEdit(page, "edtMTol", QRect(204, 226, 40, 22), "", 2);
   // Only the longitude edits are read-only; the latitude edits stay editable. All four are
-  // overwritten when the site panel writes a centroid.
-  p.edtDTol->setReadOnly(true);
-  p.edtMTol->setReadOnly(true);
+  // overwritten when the site panel writes a centroid. Nothing can be typed in the longitude edits,
+  // so Tab passes over them; a click still focuses them, to select and copy the value.
+  for (QLineEdit* e : {p.edtDTol, p.edtMTol}) {
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::ClickFocus);
+  }
   PageText(page, "lblArz", "عرض جغرافیایی: درجه", QRect(340, 256, 164, 22));
   p.edtDArz = NumberEdit(page, "edtDArz", QRect(294, 256, 40, 22), "", 2);
   PageText(page, "lblMArz", "دقیقه", QRect(250, 256, 40, 22));
